The shared checks behind the wall-clock runner's download tests can pass although the event they judge never happened. If the PC never hears the identification, the pause after the echo still counts as long enough. A surplus byte in the modem's log quietly ends the timing check, and nothing confirms that the scripted late wake, PC silence or refused XOFF took place. A PC that ignores XOFF also passes when no verdict arrives. Each of these should fail the test and say what is missing, because a vacuous pass hides regressions in the runner.

The clearest fault is in the pause check of RunDownload. It subtracts echo_heard_at() from ident_heard_at(), and both are plain Nanoseconds members that start at 0. Nanoseconds is an unsigned 64-bit integer in wire/clock.h, so 0 serves as "not heard yet" and also takes part in arithmetic that cannot go negative.

Take a run in which the echo is heard at 200,000,000 ns and the identification never arrives. The present lines compute 0 minus 200,000,000, which wraps to 18,446,744,073,509,551,616. The bound is ident_delay less one millisecond, that is 4,000,000 ns with the default 5 ms delay, so EXPECT_GE passes. With an identification heard at 206,000,000 ns the difference is 6,000,000 and the check passes for the right reason. The two outcomes look alike to the test.

I make both times std::optional<Nanoseconds>, as verdict() already is for the verdict. In the first example, ident is then empty, the has_value() check fails with a message naming the identification, and the subtraction is skipped. In the second, the difference is still 6,000,000 against 4,000,000. A signed subtraction would also fail in the first example, but it would report a large negative pause rather than a byte that never came. It would also still treat 0 as a real time.

The loop over the modem's log has a similar weakness. It pairs the n-th byte logged towards the modem with the n-th read time, and breaks without a word when the read times run out. If the link had read 10 bytes and the log held 11, the eleventh would go unjudged and the check would pass. A byte the modem took but nobody read is exactly the kind of bookkeeping error this pairing should expose, so that branch now records a failure before it breaks.

The opposite mismatch matters too: an empty or short log leaves the loop with little or nothing to compare. I cannot demand equal counts in general, because a stage that ends in an error may probably leave bytes that were read but not yet handed to the modem. After ModemStatusSuccess there is no such remainder, since the verdict follows the end of the image and the scripted PC should have nothing more to send. I therefore compare taken with read_times().size() only in that case.

Next come the scripted conditions. The link already keeps late_at_commit_ and silenced_, but nothing outside it asks for them. If a different wait pattern in the runner kept the late wake from firing, a case meant to exercise a late host would turn into a run on a punctual one, and a clean verdict would prove nothing about lateness. I expose both flags and check them in RunDownload, where every scenario passes through, rather than in each test.

The lateness flag needs a condition. A behaviour with commit_lateness of 0 asks for no delay, so the check applies only when it is nonzero. The silence can be compared directly: silenced() has to equal pc.pc_silence != 0, which also catches a PC that falls silent without being told to.

The refused writes need new bookkeeping. Write returns Put::kFull for every odd offer when refuses_every_other_write is set, and forgets what it refused. The runner's header promises that a refused byte is kept and offered again, in order, before any later one. I remember the refused value and compare it with the next offer, so the promise is tested at the point where it is made. For instance, if XOFF is refused and the next offer is XON, refused_not_next becomes 1, whereas the present lines simply accept the XON.

Counting refused XOFFs covers the other half of that test. Its comment is about an XOFF dropped for want of room, so the scenario is only meaningful if at least one XOFF was turned away. I count them only while the image is streaming, because an XOFF value has no flow-control meaning earlier in the handshake. At the default 115,200 bit/s, a 50 ms commit lets in about 576 bytes, more than the modem's high-water mark of 384, so this run should always produce one. The two counts travel in Outcome and are asserted in the refusal test alone, since other runs refuse nothing.

The test with a PC that ignores XOFF has a quieter gap. EXPECT_NE(outcome.verdict, ModemStatusSuccess) is satisfied by an empty optional, so a modem that overruns and then never answers passes after the virtual time limit. The stage should end with an error status, either for a damaged record or through the inter-gap timeout, so I require a verdict as well. I leave the particular status open, because it depends on where the lost bytes fall, and pinning it would make the test brittle.

I considered giving Write the byte's own rate for its character time, since it ignores the rate argument and charges the PC's character time for everything. That would move the moment the echo is heard and shift the measured pause against a bound with only a millisecond of slack. It is a question of the link's timing model rather than of vacuous checks, so I leave it alone.

None of this changes when the scripted PC sends, hears or stops, nor which offers the link refuses, so the simulated timing stays as it is. The existing bounds keep their values as well. What should be pinned down is that each scenario really happened and that each comparison had real operands. I expect the current runner to meet the new checks, but the whole suite still has to be run at every adoptable rate to confirm it.

@@ -79,9 +79,18 @@
   std::optional<std::uint8_t> verdict() const { return verdict_; }
   // When each byte the modem read was read, in order.
   const std::vector<Nanoseconds>& read_times() const { return read_times_; }
-  // When the PC heard the probe's echo and the first identification byte.
-  Nanoseconds echo_heard_at() const { return echo_heard_at_; }
-  Nanoseconds ident_heard_at() const { return ident_heard_at_; }
+  // When the PC heard the probe's echo and the first identification byte;
+  // nothing while it has not.
+  std::optional<Nanoseconds> echo_heard_at() const { return echo_heard_at_; }
+  std::optional<Nanoseconds> ident_heard_at() const { return ident_heard_at_; }
+  // Whether the late wake before the commit and the PC's own silence have
+  // come about.
+  bool late_at_commit() const { return late_at_commit_; }
+  bool silenced() const { return silenced_; }
+  // The XOFFs the link had no room for when offered, and the bytes it
+  // refused that were not the next it was offered.
+  std::size_t xoffs_refused() const { return xoffs_refused_; }
+  std::size_t refused_not_next() const { return refused_not_next_; }
 
   bool open() const override { return true; }
 
@@ -113,7 +122,14 @@
   }
 
   Put Write(std::uint8_t value, std::uint32_t) override {
-    if (pc_.refuses_every_other_write && (++writes_offered_ % 2) == 1) return Put::kFull;
+    // A byte refused must be offered again before any later one.
+    if (refused_ && *refused_ != value) ++refused_not_next_;
+    refused_.reset();
+    if (pc_.refuses_every_other_write && (++writes_offered_ % 2) == 1) {
+      refused_ = value;
+      if (streaming_ && value == line::kXoff) ++xoffs_refused_;
+      return Put::kFull;
+    }
     // The PC has it when its stop bit ends.
     heard_.push_back({now_ + character_, value});
     return Put::kTaken;
@@ -230,8 +246,12 @@
   std::size_t bytes_since_xoff_ = 0;
   std::optional<std::uint8_t> verdict_;
   std::vector<Nanoseconds> read_times_;
-  Nanoseconds echo_heard_at_ = 0;
-  Nanoseconds ident_heard_at_ = 0;
+  std::optional<Nanoseconds> echo_heard_at_;
+  std::optional<Nanoseconds> ident_heard_at_;
+  // The byte refused at the last offer, if it was.
+  std::optional<std::uint8_t> refused_;
+  std::size_t xoffs_refused_ = 0;
+  std::size_t refused_not_next_ = 0;
 };
 
 struct Outcome {
@@ -240,6 +260,8 @@
   std::size_t kept_past_late_xoff = 0;
   std::size_t segment_commits = 0;
   Nanoseconds longest_stall = 0;
+  std::size_t xoffs_refused = 0;
+  std::size_t refused_not_next = 0;
 };
 
 Outcome RunDownload(const PcBehaviour& pc) {
@@ -255,21 +277,43 @@
     link.BetweenTurns();
   }
   const SimulatedModem& modem = host.modem();
-  // No byte reached the modem later than a character after it was read.
+  // No byte reached the modem later than a character after it was read, and
+  // none that was not read.
   std::size_t taken = 0;
   for (const LoggedByte& b : modem.log()) {
     if (b.direction != LoggedByte::Direction::kToModem) continue;
-    if (taken >= link.read_times().size()) break;
+    if (taken >= link.read_times().size()) {
+      ADD_FAILURE() << "the modem took more than the " << taken << " bytes read";
+      break;
+    }
     EXPECT_LE(b.time, link.read_times()[taken] + emu::CharacterTimeAtRate(b.rate))
         << "byte " << taken;
     ++taken;
   }
+  // The image's end is the last the PC sends: after a good verdict no byte
+  // read is still on its way to the modem.
+  if (link.verdict() == ModemStatusSuccess) {
+    EXPECT_EQ(taken, link.read_times().size());
+  }
   // However late the host woke for the echo, the PC still had the modem's
   // pause after it to change its rate before the identification (less the
   // millisecond in which the runner gathers its events).
-  EXPECT_GE(link.ident_heard_at() - link.echo_heard_at(),
-            ModemTimings{}.ident_delay - kMillisecond);
+  const std::optional<Nanoseconds> echo = link.echo_heard_at();
+  const std::optional<Nanoseconds> ident = link.ident_heard_at();
+  EXPECT_TRUE(echo.has_value()) << "the PC never heard the probe's echo";
+  EXPECT_TRUE(ident.has_value()) << "the PC never heard the identification";
+  if (echo && ident) {
+    EXPECT_GE(*ident - *echo, ModemTimings{}.ident_delay - kMillisecond);
+  }
+  // What the script asked for came about: without it the outcome says
+  // nothing about a late host or a silent PC.
+  if (pc.commit_lateness != 0) {
+    EXPECT_TRUE(link.late_at_commit()) << "the late wake before the commit never came";
+  }
+  EXPECT_EQ(link.silenced(), pc.pc_silence != 0);
   Outcome outcome;
+  outcome.xoffs_refused = link.xoffs_refused();
+  outcome.refused_not_next = link.refused_not_next();
   outcome.verdict = link.verdict();
   outcome.overrun = modem.overrun_bytes();
   outcome.kept_past_late_xoff = modem.late_xoff_bytes();
@@ -335,6 +379,8 @@
   PcBehaviour pc;
   pc.refuses_every_other_write = true;
   const Outcome outcome = RunDownload(pc);
+  EXPECT_GT(outcome.xoffs_refused, 0u);
+  EXPECT_EQ(outcome.refused_not_next, 0u);
   EXPECT_EQ(outcome.verdict, ModemStatusSuccess);
   EXPECT_EQ(outcome.overrun, 0u);
   EXPECT_EQ(outcome.segment_commits, 2u);
@@ -350,6 +396,8 @@
     pc.commit_lateness = lateness;
     const Outcome outcome = RunDownload(pc);
     EXPECT_GT(outcome.overrun, 0u);
+    // No verdict at all would differ from success too.
+    EXPECT_TRUE(outcome.verdict.has_value()) << "the modem never answered";
     EXPECT_NE(outcome.verdict, ModemStatusSuccess);
   }
 }
